When a bare path in baseFile.txt differs from its files.txt entry only in ASCII letter case or in using "\" for "/", the log just says the path is not listed. The message should also name the listed path, so the list's author sees the typo.

A bare path in baseFile.txt is looked up in `files` by its exact text. When the lookup fails, the line is logged as a bare path not listed in files.txt and the whole list is refused. That is correct, but the message reads the same for a file that is really absent and for one that is listed under a slightly different spelling. Paths keep the server's letter case, so a list written by hand or on Windows can easily contain `UI/Main` or `ui\main` where files.txt has `ui/main`.

I do not want to accept such a line. The path goes on to name a real file, and a wrong-case name may fail later on a case-sensitive server or file system. The refusal therefore stays, and only the explanation improves. On a failed lookup I compare the bare path with each key of `files` after turning backslashes into slashes and ASCII capitals into small letters. This is a linear scan with a temporary string per key, but it runs only on the failure path, which returns immediately afterwards, so a second index is not worth keeping.

Suppose files.txt lists `ui/main` and the first line of baseFile.txt is `UI\Main`. Today the reason is `bare path not listed in files.txt`. With the change it becomes `bare path not listed in files.txt (it lists "ui/main")`. A bare `ui/other` with no similar key keeps today's reason unchanged, and in both cases the function still returns `std::nullopt`.

Two keys can fold to the same text, for example `ui/Main` and `ui/main`. Because `FileEntryIndex` is an unordered map, taking the first match would make the message depend on hash order, so I pick the smallest key. The suggested path is outside text as well, so it goes through `Quoted`. Folding covers ASCII only, since changing bytes outside that range could damage UTF-8 names. A test should pin down the message for a case difference, for a backslash and for a path with no similar entry, and check that all three lists are still refused.

@@ -29,6 +29,26 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// `path` with "/" for every "\" and small letters for the ASCII capitals; other bytes stay.
+std::string Folded(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The listed path that equals `path` once both are folded, or null. The smallest of several, so
+// that the answer does not hang on the order of the index.
+const std::string* FindSimilarPath(const FileEntryIndex& files, std::string_view path) {
+    const std::string wanted = Folded(path);
+    const std::string* similar = nullptr;
+    for (const auto& item : files)
+        if (Folded(item.first) == wanted && (!similar || item.first < *similar)) similar = &item.first;
+    return similar;
 }
 
 void LogBadLine(std::string_view listName, const TextLine& line, std::string_view why) {
@@ -117,8 +137,10 @@
         } else {
             auto found = files.find(std::string(line.text));
             if (found == files.end()) {
-                LogBadLine(UpdateFileNames::BaseFile, line,
-                           "bare path not listed in " + std::string(UpdateFileNames::Files));
+                std::string why = "bare path not listed in " + std::string(UpdateFileNames::Files);
+                if (const std::string* similar = FindSimilarPath(files, line.text))
+                    why += " (it lists " + Quoted(*similar) + ")";
+                LogBadLine(UpdateFileNames::BaseFile, line, why);
                 return std::nullopt;
             }
             // The index may hold 64-bit sizes; planning must still see a 32-bit one.
